When some of the token editor tests fail, the output does not say what went wrong. A failed photo copy reports only that the result is false. A sample file that cannot be written gives no reason, and a failed write goes unnoticed. The empty sample path leaves a blank trace, and two of the three ways to close the editor give the same one. Failures in these places should name the case concerned, and for file preparation also the file and the system's reason, so that a broken test environment is not mistaken for a broken editor.

These tests do two kinds of work: they prepare files in a temporary folder, and they run a table of cases through the token editor. Both can fail, and in several places the failure text leaves out what someone reading a test log needs. The checks themselves are sound, so I want to keep what they demand and improve what they say.

The clearest case is the test that copies two photos to `shown.jpg` and `sample.jpg`. It wraps the static `QFile::copy` in `ASSERT_TRUE`, so a failed copy prints the expression and the fact that it was false. The static call also throws away the `QFile` object that holds the error. A missing photo, a full disk and an existing target therefore look the same in the log.

The non-static `copy` on a `QFile` does the same job and keeps `errorString` afterwards. I put it in a small helper, `CopiedTo`, which returns a `::testing::AssertionResult`, the type googletest provides for predicates that explain themselves. If the first photo is missing today, the log says the `QFile::copy` expression is false. With the helper, it also gives the full source path, the target path ending in `shown.jpg`, and the reason Qt recorded. Streaming a text after each `ASSERT_TRUE` would not be enough, because the error object is already gone by then.

The unreadable-sample test has a related problem. It opens `broken.jpg` under an `ASSERT_TRUE` without a message, then calls `file.write` and ignores the result. If the write fails, the test carries on with a file that is empty or cut short. The reader probably finds no metadata in such a file either, so the case would pass without having tried the content it was meant to try.

I join the open, the write and a flush into one assertion. The write counts as done only when it returns the full size of the text, which is 16 bytes for "this is no photo". The flush matters because `QFile` buffers small writes, so a full disk may only show up when the buffer goes out. All three steps report through the same `QFile`, so one message with the path and `errorString` covers whichever step fails. A helper for this would have a single user, so I leave it in the test.

The traces are the other half. The test without a sample picture uses the path itself as the trace, and its first path is `QString()`. A failure for that case therefore comes with an empty trace, which looks like a mistake in the log rather than a hint. In the unreadable-sample test the paths are not blank, but a temporary folder path does not tell the reader that the folder itself is the case being tried.

Both loops get the same small type, `SampleCase`, which pairs a few words with the path, and its `Trace` puts the two together with the path in quotes. For the empty path, the trace goes from nothing to `an empty path: ''`. For the second case it goes from `relative/name.jpg` to `a relative name: 'relative/name.jpg'`. I keep the path in the text because it is still useful when the temporary folder is the suspect. The words take over what the comments above the loops said, so the first comment goes and the second keeps only the expected treatment.

The save-and-close test traces the expected line. That line is "Sunset " both for `PushButton2` and for the `nullptr` row, so a failure in either gives the same trace, and a trailing blank is easy to miss as well. What distinguishes the rows is how the window is closed, so I trace that instead: the button name, or the words "closed by the window manager" when there is no button. The check for `nullptr` has to come first, because a null pointer is no use as a trace text. The expected value is not lost, since the comparison of the `EditLine` result prints it anyway.

The sample paths and their order stay as they are, as do the values given to `Prefs::defaultImagePath` and the photos that are copied. The only stricter condition is that the sample text must really reach the file, which holds wherever the temporary folder can be written to. `Trace` builds a `std::string`, so I include `<string>` directly rather than rely on another header for it.

I see no need for a separate test of these helpers, because a passing run uses their success paths and the failure paths only build text. To check the wording by hand, it is enough to misspell a photo name for a moment and to turn one expectation in each loop around. The log should then show the reason for the failed copy and a distinct trace for each case.

@@ -17,10 +17,29 @@
 #include <QPointer>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using test::TokenEditorTest;
 using test::WhenShown;
+
+// A sample path with the words that name its case in a failure; the path alone may be blank.
+struct SampleCase {
+    const char* what;
+    QString path;
+    std::string Trace() const { return std::string(what) + ": '" + path.toStdString() + "'"; }
+};
+
+// Copies a photo of the test data to `target`; a failure names both files and the reason.
+::testing::AssertionResult CopiedTo(const QString& photo, const QString& target)
+{
+    QFile source(test::CorpusPath(photo));
+    if (source.copy(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copying " << source.fileName().toStdString() << " to "
+                                         << target.toStdString() << ": " << source.errorString().toStdString();
+}
 
 TEST_F(TokenEditorTest, FormShowsTheTitleSizeAndTheSevenFileTokenRows)
 {
@@ -172,11 +191,14 @@
 
 TEST_F(TokenEditorTest, WithoutASamplePictureTheTagListStaysEmptyWithoutAMessage)
 {
-    // An empty path, a relative name and a file in a folder that does not exist.
-    for (const QString& path :
-         {QString(), QStringLiteral("relative/name.jpg"), QStringLiteral("/no/such/folder/a.jpg")}) {
-        SCOPED_TRACE(path.toStdString());
-        Prefs::defaultImagePath = path;
+    const SampleCase cases[] = {
+        {"an empty path", QString()},
+        {"a relative name", "relative/name.jpg"},
+        {"a file in a folder that does not exist", "/no/such/folder/a.jpg"},
+    };
+    for (const SampleCase& c : cases) {
+        SCOPED_TRACE(c.Trace());
+        Prefs::defaultImagePath = c.path;
         auto& window = Forms::Instance<EditTextWin>();
         QCoreApplication::processEvents();
         // None of these is read, so there are no rows and Label1 stays blank.
@@ -192,14 +214,20 @@
     // The reader takes a file it cannot read for a file without metadata.
     const QString broken = m_dir.filePath("broken.jpg");
     QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is no photo");
+    const QByteArray text = "this is no photo";
+    // Flushed here, so that a write that fails late is told as well.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        << "writing " << broken.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    // A file that is not a photo, a file never written and a folder: each is treated as a picture
-    // without metadata.
-    for (const QString& path : {broken, m_dir.filePath("missing.jpg"), m_dir.path()}) {
-        SCOPED_TRACE(path.toStdString());
-        Prefs::defaultImagePath = path;
+    // Each is treated as a picture without metadata.
+    const SampleCase cases[] = {
+        {"a file that is not a photo", broken},
+        {"a file never written", m_dir.filePath("missing.jpg")},
+        {"a folder", m_dir.path()},
+    };
+    for (const SampleCase& c : cases) {
+        SCOPED_TRACE(c.Trace());
+        Prefs::defaultImagePath = c.path;
         auto& window = Forms::Instance<EditTextWin>();
         QCoreApplication::processEvents();
         EXPECT_EQ(window.get<QComboBox>("exifpop")->count(), 0);
@@ -240,7 +268,8 @@
         {nullptr, "Sunset "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        // The way of closing tells the cases apart; two of them expect the same line.
+        SCOPED_TRACE(c.button ? c.button : "closed by the window manager");
         WhenShown<EditTextWin>([&](EditTextWin& window) {
             auto* field = window.get<QLineEdit>("EditField1");
             EXPECT_EQ(field->text(), "Sunset ");
@@ -350,8 +379,8 @@
     App::InstallWindowLinks();
     const QString shown = m_dir.filePath("shown.jpg");
     const QString sample = m_dir.filePath("sample.jpg");
-    ASSERT_TRUE(QFile::copy(test::CorpusPath("Nikon_D70.jpg"), shown));
-    ASSERT_TRUE(QFile::copy(test::CorpusPath("Canon_40D.jpg"), sample));
+    ASSERT_TRUE(CopiedTo("Nikon_D70.jpg", shown));
+    ASSERT_TRUE(CopiedTo("Canon_40D.jpg", sample));
     Prefs::defaultImagePath = sample;
 
     auto& interactive = Forms::Instance<InterActiveWin>();
